The photon start tests check only whole starts, but the source header also exposes the steps a start is built from: the focus height, the in-plane part for the first deviate, the across-field offset, and the function that joins them. The fast form tabulates the in-plane part, so a wrong value or sign there should show up by name, not as a vague error in a finished photon. Please check these steps against the worked example, normal incidence and the independent ray geometry, and confirm that joining them gives the same start as the direct call.

The checks here all look at a finished PhotonState. The worked example calls startPhotonFrom and compares x, y and the direction with fixed figures, the normal incidence case compares p.x - 20.0 with a scaled offset, and the geometry case compares p.x and p.y with a ray built from the focus. None of them touches the steps that the header declares beside that function: focusHeight, inPlaneStart, fieldOffsetAcross and completeStart. The header says that the in-plane part is tabulated by the fast form, so these functions are an interface in their own right.

The cost of the gap is mostly in diagnosis. If a, e or scale changed its meaning, the present checks would at best report a wrong coordinate or cosine, and they would report nothing if startPhotonFrom did not go through the changed step. It probably is composed from these steps, but that still has to be checked, and a test that states the relation is a better guarantee than my assumption. I therefore want each step compared with a known quantity, and then the joined result compared with the direct call.

The expected values follow from the header comments and from figures that the tests already hold. In the worked example the focus lies at x = 20 - 65 sin 30°, which is -12.5, and its height is 65 cos 30°, which is 56.292. The entry point is at 25.884, so a, measured from the foot of the focus, is 38.384, and e, measured from the central entry point at x = 20, is 5.884. With r2 = 0.5 and a 30 cm field, the across-field offset w is 7.5.

For scale I do not want to restate its formula, because the test would then copy the implementation. The header describes it as the factor from the detector plane to the entry point, so y should be scale times w. The worked example already expects y to be 5.114 within 5e-4, so scale should be 5.114 / 7.5, about 0.6819. Dividing the tolerance on y by 7.5 gives about 6.7e-5, so a tolerance of 1e-4 on scale asks for no more than the existing check on y implies.

Signs need care, because the comments call a a distance and e an offset. Both have to be signed. completeStart receives only h, the energy, the in-plane part and w, so it has no incidence angle from which to recover a lost sign. Normal incidence shows this well: with r1 = 0, FSD 55, FID 100 and a 20 cm field, the entry point lies at 14.5, and both a and e must be -5.5. With r1 = 0.9 both must be 4.4. The present loop pins only p.x for these inputs, and the new checks in it pin a and e as well.

Normal incidence alone cannot tell a from e, since the focus stands directly above the central entry point and the two are equal. An exchange of the two would pass there. The oblique cases separate them: 38.384 against 5.884 in the worked example, and many more pairs in the geometry loop. That loop already has the focus, the detector point and the ray parameter s, so a can be compared with s * (det[0] - focus[0]), and the height with -focus[2], without any new geometry.

In the same loop I compare e and scale with the finished start, as 20 + e against p.x and scale times w against p.y. The x coordinate is already held to the independent ray, so e is tied to it indirectly. The y coordinate is held to the ray only within 8 %, because the scale is knowingly approximate. Comparing scale directly with the exact ray would need the same wide allowance, whereas comparing the product with p.y can be tight.

The join needs a case that reflects how a table is used: one in-plane part is computed for a given r1 and then completed with several values of w. I take 15, 45 and 60 degrees, the two ends and the middle of the r1 range, and three values of r2 including 0. I leave out normal incidence in this case, because the central ray with r2 = 0 then has sinTheta = 0, and its azimuth carries no geometric meaning. A trace message gives the angle and both deviates when a check fails.

Comparing two photons takes nine checks, and both the worked example and the new case need them, so a small helper next to beam is worthwhile. It compares z, energy and component exactly, since these are carried through or fixed. It allows 1e-4 cm on x and y and 2e-6 on the direction terms. I prefer this to exact equality because the header promises the same start, not the same rounding, and a harmless regrouping of float arithmetic should not fail the tests. The 2e-6 figure matches what the geometry case already allows on direction components.

The existing checks stay as they are, with their tolerances, and the work needs no further include, because photon_source.h declares every function and the struct involved. The remaining tolerances follow the same reasoning. At normal incidence I allow 2e-5 on a and e, slightly more than the 1e-5 on p.x, to leave room for the rounding in the addition of 20. The focus height gets 1e-4, because single precision near 80 resolves only about 8e-6 and the cosine adds its own rounding.

@@ -9,6 +9,19 @@
 
 BeamGeometry beam(double degrees, float fsd, float fid, float fieldSize) {
     return BeamGeometry{static_cast<float>(degrees * 3.141592f / 180.0), fid, fsd, fieldSize};
+}
+
+// The same start up to the rounding of single precision.
+void expectSameStart(const PhotonState& actual, const PhotonState& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_NEAR(actual.cosTheta, expected.cosTheta, 2e-6);
+    EXPECT_NEAR(actual.sinTheta, expected.sinTheta, 2e-6);
+    EXPECT_NEAR(actual.cosPhi, expected.cosPhi, 2e-6);
+    EXPECT_NEAR(actual.sinPhi, expected.sinPhi, 2e-6);
+    EXPECT_EQ(actual.energy, expected.energy);
+    EXPECT_EQ(actual.component, expected.component);
 }
 
 TEST(StartPhoton, ReproducesTheWorkedExample) {
@@ -23,6 +36,18 @@
     EXPECT_NEAR(p.sinPhi, 0.1321, 5e-5);
     EXPECT_EQ(p.energy, 60.0f);
     EXPECT_EQ(p.component, 1);
+
+    // The steps of the same start; the focus stands over x = 20 - 65 sin 30 = -12.5.
+    const BeamGeometry b = beam(30, 65, 100, 30);
+    const float h = focusHeight(b);
+    const float w = fieldOffsetAcross(b, 0.5f);
+    const InPlaneStart inPlane = inPlaneStart(b, 0.75f);
+    EXPECT_NEAR(h, 56.292, 1e-3);
+    EXPECT_NEAR(w, 7.5, 1e-5);
+    EXPECT_NEAR(inPlane.a, 38.384, 1e-3);
+    EXPECT_NEAR(inPlane.e, 5.884, 1e-3);
+    EXPECT_NEAR(inPlane.scale, 5.114 / 7.5, 1e-4);
+    expectSameStart(completeStart(h, 60.0f, inPlane, w), p);
 }
 
 TEST(StartPhoton, NormalIncidenceStartsOnTheCentralAxisAndScalesXByFsdOverFid) {
@@ -35,6 +60,10 @@
     for (float r1 : {0.0f, 0.2f, 0.9f}) {
         const PhotonState p = startPhotonFrom(normal, 50.0f, r1, 0.4f);
         EXPECT_NEAR(p.x - 20.0, (r1 - 0.5) * 20.0 * 55.0 / 100.0, 1e-5);
+        // The focus stands over the central entry point, so a and e agree, sign included.
+        const InPlaneStart inPlane = inPlaneStart(normal, r1);
+        EXPECT_NEAR(inPlane.a, (r1 - 0.5) * 20.0 * 55.0 / 100.0, 2e-5);
+        EXPECT_NEAR(inPlane.e, (r1 - 0.5) * 20.0 * 55.0 / 100.0, 2e-5);
     }
 }
 
@@ -50,6 +79,7 @@
             const BeamGeometry b = beam(degrees, fsd, 100, 30);
             const double t = b.incidenceRadians;
             const double focus[3] = {20 - fsd * std::sin(t), 0, -fsd * std::cos(t)};
+            EXPECT_NEAR(focusHeight(b), -focus[2], 1e-4);
             for (float r1 : {0.0f, 0.1f, 0.5f, 0.77f, 0.9999f}) {
                 for (float r2 : {0.0f, 0.3f, 0.9999f}) {
                     const PhotonState p = startPhotonFrom(b, 40.0f, r1, r2);
@@ -63,12 +93,35 @@
                     EXPECT_NEAR(p.x, focus[0] + s * (det[0] - focus[0]), 1e-4 * (1 + std::fabs(p.x)));
                     EXPECT_NEAR(p.y, s * w, 0.08 * s * w + 1e-6) << degrees << " " << r1 << " " << r2;
 
+                    // The in-plane part: a counts from the focus, e from the central entry point.
+                    const InPlaneStart inPlane = inPlaneStart(b, r1);
+                    EXPECT_NEAR(inPlane.a, s * (det[0] - focus[0]), 1e-4 * (1 + std::fabs(inPlane.a)));
+                    EXPECT_NEAR(20 + inPlane.e, p.x, 1e-4);
+                    EXPECT_NEAR(inPlane.scale * fieldOffsetAcross(b, r2), p.y, 1e-4);
+
                     const double to[3] = {p.x - focus[0], p.y - focus[1], p.z - focus[2]};
                     const double length = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
                     EXPECT_NEAR(p.sinTheta * p.cosPhi, to[0] / length, 2e-6);
                     EXPECT_NEAR(p.sinTheta * p.sinPhi, to[1] / length, 2e-6);
                     EXPECT_NEAR(p.cosTheta, to[2] / length, 2e-6);
                 }
+            }
+        }
+    }
+}
+
+// As a table uses it: one in-plane part, completed with several second deviates.
+TEST(StartPhoton, OneInPlanePartServesSeveralSecondDeviates) {
+    for (double degrees : {15.0, 45.0, 60.0}) {
+        const BeamGeometry b = beam(degrees, 55, 100, 20);
+        const float h = focusHeight(b);
+        for (float r1 : {0.0f, 0.5f, 0.9999f}) {
+            const InPlaneStart inPlane = inPlaneStart(b, r1);
+            for (float r2 : {0.0f, 0.25f, 0.9999f}) {
+                SCOPED_TRACE(::testing::Message() << degrees << " " << r1 << " " << r2);
+                const float w = fieldOffsetAcross(b, r2);
+                EXPECT_NEAR(w, r2 * 10.0, 1e-5);
+                expectSameStart(completeStart(h, 50.0f, inPlane, w), startPhotonFrom(b, 50.0f, r1, r2));
             }
         }
     }
